The reminder tests run only with local time equal to UTC. A quiet-hours check, a stored time or a report that mixed up the local clock and UTC would therefore still pass. Please cover devices away from UTC: what a pause schedules, how passed reminders are reported, and the UTC times in the schedule file. Also cover a device that changes zone between pauses, or between a pause and the resume. The quiet hours should be pinned at their edges too, because today's pause times all lie well away from them. The existing checks under UTC must stay.

The reminders are defined by the player's clock: a reminder three hours after the pause is left out when it falls between 20:00 and 09:59 local time. The fixture, however, holds a `UtcZone` member that sets `TZ` to `UTC0` for the whole life of each test. Under that setting the local wall clock and the UTC clock show the same number, so no test built on this fixture can tell which of the two the code reads.

`SetNow` hides the same assumption. Its comment promises "that local time", but it builds the date with `DateTimeKind::Utc`. That is correct only while the offset is zero. If I changed nothing but the zone, `SetNow(14, 0)` would mean 14:00 UTC, which is 23:00 on a device nine hours ahead, and every expectation written in local hours would be wrong for reasons unrelated to the reminders.

One row of the schedule table shows the gap. The pause at 17:30 expects no same-day reminder, because 20:30 is quiet. Today 17:30 local is also 17:30 UTC, so a check made on UTC ticks gives the right answer by accident. Nine hours ahead of UTC, 17:30 local is 08:30 UTC, and three hours later is 11:30 UTC. A check on the UTC clock would then schedule id 7111, and the row would fail as it should.

The 14:00 row catches the opposite mistake. Nine hours ahead it is 05:00 UTC, and three hours on is 08:00 UTC, which is quiet by the UTC clock although 17:00 local is not. A wrong check would drop a reminder the player ought to get. Eight hours behind UTC, 14:00 local is 22:00 UTC, so the same confusion shows up from the other side.

I therefore turn `UtcZone` into `LocalZone`, which takes the `TZ` text and can also switch it later. The rule about saving and restoring the old variable stays as it is, including the case where the variable was not set at all. The zones are POSIX texts such as `JST-9`, where the sign is the reverse of the usual notation. They carry their own offset, so the tests do not depend on a zone database being installed on the machine.

`SetNow` now builds a Local date, adds the days and converts the result with `ToUniversalTime`. In UTC this gives the same ticks as before, so tests that stay in UTC see the same clock. In another zone, `SetNow(14, 0)` really is two in the afternoon on the device. Adding the days before the conversion keeps them as days of the local calendar.

The schedule test and the test of passed reminders are already written in local hours, delays and day numbers, none of which depend on the offset. That makes them good candidates for running once per zone, so I move both to a parameterised fixture, `RemindersInZone`, with UTC as its first value. Nothing they check today is lost. Copying their bodies for other zones would only give two versions to keep in step.

The parameterised fixture sets the zone in its constructor. The base fixture has finished constructing its members by then, and `SetUp` has not run, so the app, the clock and the components all start in the chosen zone. I pass the zone as a `std::string` because a `const char*` parameter would be printed together with its address, which makes noisy test listings.

A change of zone during a test needs more care, because `setenv` is not safe while another thread reads the environment. The `Travel` helper first lets the app's real work settle through `SettleRealWork`, which also runs frames of zero length, and only then switches the variable. It leaves `m_now` alone: travelling changes what the clock on the wall shows, not the instant.

That helper allows a direct test of the quiet hours. At the single instant 14:00 UTC, three hours on is 17:00 in UTC and 13:00 at four hours behind, so both get the same-day reminder. It is 22:30 at five and a half hours ahead, 01:00 at eight hours ahead and 09:00 at eight hours behind, so those three get only the later five. Running all five zones in one test also shows that the zone is looked up at each pause and not kept from the start.

The second case is a stored time that outlives a journey. The preference store keeps a Local date as its UTC ticks and reads it back with the device's current offset. A pause at 14:00 UTC stores 17:00 UTC for day 0, and nine hours ahead that must read as 02:00 on the 11th. At local midnight only one hour has passed since the pause, so a resume reports nothing, and at 02:01 it reports day 0. If the wall-clock text were kept instead, 17:00 on the 10th would already look past at midnight, and the reminder would be reported two hours too early.

While I am in the schedule table I also add pauses at the edges of the quiet hours. The present rows at 14:00, 17:30, 22:15 and 06:40 would still pass if the evening limit were off by a quarter of an hour. A pause at 16:59 leads to 19:59 and must schedule the same-day reminder, while one at 17:00 leads to 20:00 and must not. Pauses at 10:00 and 19:59 are the first and last minutes outside the quiet hours, so for them day one must stay exactly 24 hours away. I leave out further pauses inside the quiet hours, because their day-one delay follows a shift that the rows at 22:15 and 06:40 already sample, and I do not want to guess at its limits.

The schedule file deserves one check away from UTC as well, since it holds absolute times ending in `Z`. After the existing checks I move the device to nine hours ahead and pause at 14:00 local time on the 11th, which is 05:00 UTC. Day 0 must then be written as 08:00 UTC that day and day 1 as 05:00 UTC on the 12th. A file written from local hours would show 17:00 and 14:00 instead.

I keep summer time out of this. All the chosen zones have a fixed offset, so a day is always 24 hours and the expected delays hold as written. Whether a reminder should keep its wall-clock hour or its delay across a clock change is a product decision that these tests should not settle by the way. The new cases also rely on the date functions taking up a changed `TZ` after `tzset`, which is probably so because the present fixture depends on the same mechanism.

@@ -64,17 +64,25 @@
   int VersionLocalization() override { return 0; }
 };
 
-// Local time is UTC while a test runs.
-class UtcZone {
+// The zone of local time while a test runs, as a POSIX TZ text. The sign is the reverse of the usual
+// one: "JST-9" is nine hours ahead of UTC. Such a text carries its own offset, so no zone database
+// is needed, and the ones used here have no summer time.
+class LocalZone {
  public:
   // The old value is copied into a string because the pointer from getenv may stop being valid
-  // once setenv changes the variable. tzset makes the C library take up the new zone.
-  UtcZone() {
+  // once setenv changes the variable.
+  explicit LocalZone(const std::string& zone) {
     if (const char* old = std::getenv("TZ")) m_saved = old;
-    setenv("TZ", "UTC0", 1);
+    Set(zone);
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  // tzset makes the C library take up the new zone.
+  void Set(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     // A variable that was not set before is removed again, which is not the same as leaving it
     // empty.
     if (m_saved) setenv("TZ", m_saved->c_str(), 1);
@@ -130,9 +138,18 @@
     platform_test::PlatformTest::TearDown();
   }
 
+  // Moves the device to another zone. The instant stays, only the local clock changes. Real work is
+  // settled first, because setenv is not safe while another thread reads the environment.
+  void Travel(const std::string& zone) {
+    ASSERT_TRUE(zelvo_test::SettleRealWork(frames(), app()));
+    m_zone.Set(zone);
+  }
   // 2024-05-10 at that local time, plus whole days.
   void SetNow(int hour, int minute, int days = 0) {
-    m_now = DateTime::Create(2024, 5, 10, hour, minute, 0, 0, core::DateTimeKind::Utc).AddDays(days);
+    // The time is read on the clock of the current zone and kept as UTC.
+    m_now = DateTime::Create(2024, 5, 10, hour, minute, 0, 0, core::DateTimeKind::Local)
+                .AddDays(days)
+                .ToUniversalTime();
     // The hook reads m_now at each call, so a later SetNow moves the clock for objects that
     // already exist.
     core::CoreHooks::Get().utcNowTicks = [this] { return m_now.ticks; };
@@ -165,14 +182,24 @@
   std::shared_ptr<engine::GameObject> m_controllerObject, m_object;
   shell::MainManager* m_controller = nullptr;
   LocalNotificationWrapper* m_reminders = nullptr;
-  // As a member it is constructed before SetUp runs, so UTC already applies when the first times
-  // are computed.
-  UtcZone m_zone;
+  // As a member it is constructed before SetUp runs, so the zone already applies when the first
+  // times are computed. Local time is UTC unless a test chooses another zone.
+  LocalZone m_zone{"UTC0"};
 };
 
+// The same fixture once per zone, for tests whose expectations are local hours and delays. In UTC
+// alone a mix-up of the local clock and UTC would go unnoticed. 14:00 in these zones is 14:00,
+// 08:30, 05:00 and 22:00 UTC, and the last three are quiet hours if read as local time.
+class RemindersInZone : public Reminders, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Before SetUp, so the app already starts in the zone.
+  RemindersInZone() { m_zone.Set(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Zones, RemindersInZone, ::testing::Values("UTC0", "IST-5:30", "JST-9", "PST8"));
+
 constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
 
-TEST_F(Reminders, APauseSchedulesTheDaysOutsideTheQuietHours) {
+TEST_P(RemindersInZone, APauseSchedulesTheDaysOutsideTheQuietHours) {
   const struct {
     int hour, minute;
     bool sameDay;            // the day-0 reminder, three hours on
@@ -182,6 +209,10 @@
       {17, 30, false, kDay},                    // 20:30 is quiet
       {22, 15, false, kDay - 3 * kHour},        // base 19:15 today
       {6, 40, false, kDay + 13 * kHour},        // 09:40 is quiet; base 19:40
+      {16, 59, true, kDay},                     // 19:59 is the last minute before the quiet hours
+      {17, 0, false, kDay},                     // 20:00 is their first
+      {10, 0, true, kDay},                      // the first pause after them keeps its hour
+      {19, 59, false, kDay},                    // and so does the last one before them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
@@ -358,7 +389,49 @@
   }
 }
 
-TEST_F(Reminders, PassedRemindersAreReportedOnceAtStartAndResume) {
+TEST_F(Reminders, TheQuietHoursAreThoseOfTheZoneAtThePause) {
+  m_reminders->Init();
+  // Every pause is at the same instant, 14:00 UTC. Only the local clock decides whether the
+  // reminder three hours on falls into the quiet hours.
+  const struct {
+    const char* zone;
+    bool sameDay;
+  } cases[] = {
+      {"UTC0", true},       // 17:00
+      {"EDT4", true},       // 13:00
+      {"IST-5:30", false},  // 22:30
+      {"CST-8", false},     // 01:00 the next day
+      {"PST8", false},      // 09:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Travel(c.zone);
+    host->ClearCalls();
+    Pause();
+    std::vector<int> expected{7101, 7103, 7105, 7108, 7112};
+    if (c.sameDay) expected.insert(expected.begin(), 7111);
+    EXPECT_EQ(Ids(), expected);
+    Resume();
+  }
+}
+
+TEST_F(Reminders, AStoredTimeStaysTheSameInstantWhenTheZoneChanges) {
+  m_reminders->Init();
+  // At 14:00 UTC, so day 0 is due at 17:00 UTC. Nine hours ahead that is 02:00 on the 11th.
+  Pause();
+  Travel("JST-9");
+  EXPECT_EQ(Stored(0), DateTime::Create(2024, 5, 11, 2, 0, 0, 0, core::DateTimeKind::Local));
+  // Midnight there is one hour after the pause. A stored wall clock of 17:00 on the 10th would
+  // already look passed.
+  SetNow(0, 0, /*days=*/1);
+  Resume();
+  EXPECT_TRUE(Sent().empty()) << "two hours are left";
+  SetNow(2, 1, /*days=*/1);
+  Resume();
+  EXPECT_EQ(Sent(), (std::vector<platform_test::SentEvent>{{"local_push_received", R"({"day":"0","text":"1"})"}}));
+}
+
+TEST_P(RemindersInZone, PassedRemindersAreReportedOnceAtStartAndResume) {
   m_reminders->Init();
   // This pause at 14:00 on the 10th sets the times used below: day 0 at 17:00 that day, then 14:00
   // on the 11th, 13th, 15th, 18th and 22nd.
@@ -472,6 +545,14 @@
   Pause();
   EXPECT_EQ(native::NotificationsModule(dataDir()).Scheduled().size(), 6u);
   EXPECT_EQ(native::NotificationsModule(dataDir()).Find(7101)->time, "2024-05-11T15:00:00Z");
+  // Away from UTC the file still holds UTC: 14:00 nine hours ahead is 05:00Z, so day 0 is due at
+  // 08:00Z and day 1 at 05:00Z the day after.
+  Resume();
+  Travel("JST-9");
+  SetNow(14, 0, /*days=*/1);
+  Pause();
+  EXPECT_EQ(native::NotificationsModule(dataDir()).Find(7111)->time, "2024-05-11T08:00:00Z");
+  EXPECT_EQ(native::NotificationsModule(dataDir()).Find(7101)->time, "2024-05-12T05:00:00Z");
 }
 
 }  // namespace
